When two installed Spanish voices carry the same name, the voice list shows that name twice. Since voices are chosen by name, the later one cannot be picked. Each voice should be offered under a distinct name that gives some hint of which one it is, so that every listed voice can be selected. A voice whose name is not already taken must keep it exactly as it is.

`listaVoces` walks what `ListVoices` returns for Spanish, skips entries without a name or identifier as well as the mbrola ones, and then stores `v.name` in `nombres_` and `v.identifier` in `identificadores_`. Nothing there looks at whether the name is already in the list. The identifier tells two voices apart, but callers only deal in names: they read `voces()` and pass one of those strings to `seleccionaVoz`. With a repeated name, that lookup probably settles on the first match, so the second entry is a row that silently gives the first voice.

The distinction has to be made where the list is built, because that is where the name, the language and the identifier are all at hand. Dropping the repeated entry would give a tidy list but would hide an installed voice. Widening `seleccionaVoz` to accept identifiers would leave two equal rows for the user to guess between. Giving the later voice a longer name keeps the interface as it is, and the two vectors still grow together, one element each per voice.

For the addition I prefer the language, since `es-419` says more to a person than a file name. In a listed voice, `languages` holds a priority byte followed by the language string, so the text starts one byte in, and a null or empty field has to be skipped. If the name with the language is taken as well, I fall back to the identifier. That step repeats until the name is free: it always ends, because the name grows each time and the list of used names is finite. It also covers the odd case of an earlier voice whose own name already looks like the longer form.

Suppose espeak-ng lists two voices called `Spanish`, the first with language `es` and the second with `es-419`. The present code stores `Spanish` and `Spanish`. The new code stores `Spanish` and `Spanish [es-419]`. If a third `Spanish` follows, also with `es-419` and with the identifier `roa/es-otra`, it becomes `Spanish [roa/es-otra]`. The order is still the one espeak-ng gives, and the first holder of a name keeps it, so an installation without repeated names gets the same list as today.

A test should use a data folder with two Spanish voices of the same name and check that the entries of `voces()` are all different, that the first keeps the bare name, and that `seleccionaVoz` accepts each one. Acceptance alone proves little, because a repeated name is probably accepted today too, so the check for distinct names is the one that matters. Comparing the samples spoken by both voices would pin down that the longer name really reaches the second voice. The existing expectations that `Klingon` and the empty string are refused should hold, since a longer name always starts with the voice's own name and is added only for a repeated one.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shell/voz/voz_espeak.h"
+
+#include <algorithm>
 
 #include "shell/voz/biblioteca_espeak.h"
 
@@ -25,6 +27,24 @@
 
 bool esMbrola(const char* identificador) {
   return std::string_view(identificador ? identificador : "").starts_with("mb/");
+}
+
+// The name a voice is offered under: the one espeak-ng gives it, unless an earlier voice
+// has it already. Voices are selected by name, so the later one is told apart by its
+// language or, when that is not enough, by its file.
+std::string nombreDistinto(const std::vector<std::string>& usados, const espeak_VOICE& voz) {
+  const auto libre = [&usados](const std::string& nombre) {
+    return std::ranges::find(usados, nombre) == usados.end();
+  };
+  std::string nombre = voz.name;
+  if (libre(nombre)) return nombre;
+  // In a listed voice, languages is a priority byte and then the language, repeated.
+  if (voz.languages && voz.languages[0] != '\0') {
+    const std::string conIdioma = nombre + " [" + (voz.languages + 1) + "]";
+    if (libre(conIdioma)) return conIdioma;
+  }
+  while (!libre(nombre)) nombre += std::string(" [") + voz.identifier + "]";
+  return nombre;
 }
 
 }  // namespace
@@ -66,7 +86,7 @@
   for (; lista && *lista; ++lista) {
     const espeak_VOICE& v = **lista;
     if (!v.name || !v.identifier || esMbrola(v.identifier)) continue;
-    nombres_.emplace_back(v.name);
+    nombres_.push_back(nombreDistinto(nombres_, v));
     identificadores_.emplace_back(v.identifier);
   }
 }
